The header record built for test files goes wrong at two boundaries. When a line runs past midnight on the last day of a year, the trace headers keep the old year with a day number that year does not have, while the bounding box gives the right end time. Packed DDDMMSS coordinates can also show 60 seconds instead of the next minute, even for the default longitude. Both should carry properly, with packed seconds right wherever the coordinate scalar keeps whole seconds. makeHeaderRecord should also become readable part by part, with its other values unchanged.

makeHeaderRecord does everything in one body. It fills the compression parameters, the binary header and the text lines, then runs a loop that builds a BinaryTrace per image column, tracks the geographic extremes and works out the recording time. After the loop it finishes the bounding box and wraps the result in FileInfo. The trace loop and the box share startMs and the four extreme variables, so neither can be read or checked alone.

The first fault is in the time block of that loop. It computes dayCarry as the number of whole days in the trace's milliseconds and writes t.dayOfYear + dayCarry into b.day, while b.year_data_recorded always receives t.year. Nothing compares the sum with the length of the year. The bounding box does not have this problem, because ticksOf counts days from 1 January and an overflow simply becomes more ticks.

Take year 2018, dayOfYear 365, a start of 23:59:59.750 and the 250 ms interval. Trace 0 lies at 86,399,750 ms and is correct. Trace 1 lies at 86,400,000 ms, so dayCarry is 1 and the header says year 2018, day 366, 00:00:00.000. 2018 has 365 days. The box of a two-trace line ends at midnight of 1 January 2019, so the record describes the same moment in two ways, one of them not a calendar date.

The second fault is in the units 4 case of coordinateValue. It floors the degrees and the minutes first and leaves whatever remains as seconds, and rounding only happens later, in applyScalar. If the remaining seconds are a hair below 60, the rounding lifts them to 60 when the minutes are already fixed.

The default startX of -91.6 triggers this. The double nearest to 91.6 is slightly below it, so the fraction times 60 is just under 36 and floors to 35, which leaves about 59.99999999998 seconds. With the scalar -1000 the stored integer is -913560000, which reads as 91 degrees, 35 minutes, 60 seconds. A decoder that adds up the three parts still gets 91.6, which is probably why this goes unnoticed, but it is not a well-formed packed value.

For the packed case I round first and split afterwards. The step is the finest one the scalar can store: 1/1000 of a second for -1000, and a whole second for a zero or positive scalar. The absolute value becomes an integer count of those steps, and integer division and remainder give minutes and seconds. For -91.6 the count is 329,760,000, which makes 5496 minutes with nothing left over, hence 91 degrees and 36 minutes. The function returns -913600 and the stored integer is -913600000. The carry reaches the degrees in the same way, because they come from the same minute count.

The simpler alternative is to keep the floors and add a test for seconds at or above 60. That would still need to know the scalar's step, since 59.9996 seconds rounds to 60 at one scale and not at another, and it would need a second test for 60 minutes. Counting in steps needs neither. A latitude of 16.1 already packs to 160600 today and still does. A value lying practically halfway between two steps could land on the neighbouring one, since the product is formed differently, but that is a single step of the stored resolution.

There is a limit that I leave alone. A positive scalar above 1 divides the packed number and so discards digits of the seconds. With a scalar of 10, 57 seconds still rounds to a trailing 6, which reads as 60. Such a scalar cannot hold whole seconds, and no rounding inside coordinateValue can give it a sound meaning.

For the year I want the calendar to do the work, not a comparison with 365 plus a leap-year rule. ticksOf already builds 1 January through std::chrono, so I move that step into dateOf, which returns the sys_days of a year and a day number and lets the number run past the year's end. ticksOf then adds the epoch offset to it and gives the same ticks as before. The trace side converts the carried date back to a year and subtracts that year's 1 January to get the day number.

In the example, dateOf(2018, 366) is 1 January 2019, so trace 1 gets year 2019, day 1, which matches the box. A line starting on day 365 of 2020 goes to day 366 of 2020, since that day exists. A negative interval that steps back over midnight on day 1 of 2019 gives dayCarry -1, and the header says day 365 of 2018, where today it says day 0. I look the date up only when dayCarry is not zero, so a test that deliberately passes an odd year or day still finds it unchanged in the traces of the starting day.

With those two rules settled, the long function can be divided along the record's own structure: compression parameters, binary header, text header, one trace header, its recording time, and the bounding box. makeHeaderRecord then only assembles them. The helpers go into an anonymous namespace just above it, because OrdovikFileParams and the SectionParams and TraceHeaderParams inside it are all they need and no other file should depend on them. The signature of makeHeaderRecord stays as it is, which matters because several tests and benchmarks call it directly and the test-file writer puts its result into the sxml box.

The split raises one question, which is positionAt. Today the loop calls it once per trace and uses the answer for both the header and the extremes. If the trace header and the box each asked for it, a callback with state could answer differently the second time. So I collect the positions once, in trace order, and pass them to both. That costs two doubles per trace, which is little beside a BinaryTrace. The time gets the same treatment through traceTimeMs, which serves the trace headers as well as starttime and endtime.

The extremes keep their crossed starting values and the existing minLat <= maxLat check, so units 1 and an image without columns still leave the extent at its defaults. The box also keeps degrees as given and not the packed or scaled values, so the packing change does not touch it.

Tests should pin the two-trace New Year line: year, day and time fields of both traces, and the second trace's date against endtime. A leap-year start on day 365 guards against a fixed year length. For units 4, the default longitude should store -913600000, and a value just under a whole degree should carry through minutes into degrees. An ordinary record compared with values taken before the change would confirm that the split moves nothing else.

@@ -3,9 +3,10 @@
  * sample is computed on demand from the section parameters: a seed-keyed noise value plus Ricker
  * wavelets centred on six undulating reflector rows, clamped and rounded to the image precision.
  * Because nothing is stored, the encoder callback in writeSectionJp2 and sectionSample compute
- * identical values for any rectangle. makeHeaderRecord derives the compression parameters, binary
- * and text headers, one trace header per image column and the bounding box from the same section
- * and trace parameters, so the record agrees with the image it travels with.
+ * identical values for any rectangle. makeHeaderRecord assembles the compression parameters, binary
+ * and text headers, one trace header per image column and the bounding box, each built by its own
+ * function from the same section and trace parameters, so the record agrees with the image it
+ * travels with. Trace headers and bounding box share the trace positions and times.
  */
 #include "support/ordovik_file_builder.h"
 
@@ -105,13 +106,18 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
 
-// Ticks of 100 ns from 0001-01-01: days from the Unix epoch to 1 January of the year, plus the
-// epoch offset, plus dayOfYear - 1, then 10000 ticks per millisecond; an msOfDay longer than a day
-// simply adds ticks.
-std::int64_t ticksOf(int year, int dayOfYear, double msOfDay) {
+// The date of a day of the year, counted from 1; a count outside the year runs on into the
+// neighbouring one, so day 366 of 2018 is 1 January 2019.
+std::chrono::sys_days dateOf(int year, int dayOfYear) {
     using namespace std::chrono;
     const sys_days jan1 = year_month_day{std::chrono::year{year}, January, 1d};
-    const std::int64_t days = jan1.time_since_epoch().count() + kDaysToUnixEpoch + dayOfYear - 1;
+    return jan1 + days{dayOfYear - 1};
+}
+
+// Ticks of 100 ns from 0001-01-01: days from the Unix epoch to the date, plus the epoch offset,
+// then 10000 ticks per millisecond; an msOfDay longer than a day simply adds ticks.
+std::int64_t ticksOf(int year, int dayOfYear, double msOfDay) {
+    const std::int64_t days = dateOf(year, dayOfYear).time_since_epoch().count() + kDaysToUnixEpoch;
     return days * DateTime::ticksPerDay +
            static_cast<std::int64_t>(std::llround(msOfDay * 10000.0));
 }
@@ -124,10 +130,13 @@
     case 2:
         return v * 3600.0;
     case 4: {
-        const double a = std::fabs(v);
-        const double d = std::floor(a), m = std::floor((a - d) * 60);
-        const double s = (a - d - m / 60) * 3600;
-        return std::copysign(d * 10000 + m * 100 + s, v);
+        // Rounds to the scalar's finest step of a second before splitting, so seconds that round
+        // up to 60 carry into the minutes and degrees: -91.6 becomes -913600, not -913560.
+        const int perSecond = t.coordinateScalar < 0 ? -t.coordinateScalar : 1;
+        const auto steps = std::llround(std::fabs(v) * 3600 * perSecond);
+        const auto minutes = steps / (60 * perSecond), rest = steps % (60 * perSecond);
+        const auto whole = static_cast<double>(minutes / 60 * 10000 + minutes % 60 * 100);
+        return std::copysign(whole + static_cast<double>(rest) / perSecond, v);
     }
     default:
         return v;
@@ -182,7 +191,10 @@
         });
 }
 
-JPEG2000_SEGY makeHeaderRecord(const OrdovikFileParams& p) {
+namespace {
+
+// How the image is coded, with the delay and length its traces share.
+JPEG2000CompressionParameters compressionParameters(const OrdovikFileParams& p) {
     const SectionParams& img = p.image;
     const TraceHeaderParams& t = p.traces;
     const int bits = p.significantBits > 0 ? p.significantBits : img.precision;
@@ -199,13 +211,19 @@
     cp.padded_trace_length = static_cast<std::uint32_t>(img.height);
     cp.jp2000_wavelet_transform = static_cast<std::uint8_t>(img.levels);
 
-    SegyContents segy;
+    return cp;
+}
+
+BinaryFileHeader binaryFileHeader(const SectionParams& img, const TraceHeaderParams& t) {
     BinaryFileHeader bfh;
     bfh.sample_interval_in_microseconds = t.sampleIntervalUs;
     bfh.number_of_samples_per_data_trace = static_cast<std::uint16_t>(img.height);
     bfh.data_sample_format_code = 3;
     bfh.SEG_Y_Format_Revision_Number = 0;
-    segy.binary_file_header = bfh;
+    return bfh;
+}
+
+TextualFileHeader textFileHeader() {
     TextualFileHeader text;
     for (int i = 1; i <= 3; ++i) {
         TextualFileHeaderText line;
@@ -214,73 +232,103 @@
         line.line_numberSpecified = true;
         text.text.push_back(line);
     }
-    segy.text_file_header = text;
-
+    return text;
+}
+
+using Position = std::pair<double, double>;  // (x, y) of a trace, before units and scalar
+
+// Asks positionAt once per trace, so trace headers and bounding box are made from the same values.
+std::vector<Position> tracePositions(int traces, const TraceHeaderParams& t) {
+    std::vector<Position> positions;
+    positions.reserve(static_cast<std::size_t>(traces));
+    for (int i = 0; i < traces; ++i)
+        positions.push_back(t.positionAt
+                                ? t.positionAt(i)
+                                : Position{t.startX + i * t.stepX, t.startY + i * t.stepY});
+    return positions;
+}
+
+// Milliseconds from midnight of the starting day to trace i, more than a day's worth once the line
+// runs past the next midnight. The default 13:56:40.000 gives 50,200,000 ms for trace 0.
+double traceTimeMs(const TraceHeaderParams& t, int i) {
+    const double startMs = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
+    return startMs + i * t.traceIntervalMs;
+}
+
+void setRecordingTime(BinaryTrace& b, const TraceHeaderParams& t, int i) {
+    const double ms = traceTimeMs(t, i);
+    const double dayMs = 86400000.0;
+    // A time past midnight carries into the next day: 86,400,250 ms gives dayCarry 1 and 250 ms
+    // within that day.
+    const int dayCarry = static_cast<int>(std::floor(ms / dayMs));
+    const auto whole = static_cast<std::int64_t>(std::floor(ms - dayCarry * dayMs));
+    int year = t.year, day = t.dayOfYear;
+    // A carried day may fall in another year: the day after 365 of 2018 is day 1 of 2019. Traces
+    // of the starting day keep the year and day as given.
+    if (dayCarry != 0) {
+        const std::chrono::sys_days date = dateOf(t.year, t.dayOfYear + dayCarry);
+        year = static_cast<int>(std::chrono::year_month_day{date}.year());
+        day = static_cast<int>((date - dateOf(year, 1)).count()) + 1;
+    }
+    b.year_data_recorded = static_cast<std::uint16_t>(year);
+    b.day = static_cast<std::uint16_t>(day);
+    b.hr = static_cast<std::uint16_t>(whole / 3600000);
+    b.min = static_cast<std::uint16_t>(whole / 60000 % 60);
+    b.sec = static_cast<std::uint16_t>(whole / 1000 % 60);
+    b.msec = static_cast<std::uint16_t>(whole % 1000);
+    b.year_data_recordedSpecified = b.daySpecified = b.hrSpecified = b.minSpecified =
+        b.secSpecified = b.msecSpecified = true;
+}
+
+// The header of trace i, whose source and receiver share the position `at`.
+BinaryTrace traceHeader(const SectionParams& img, const TraceHeaderParams& t, int i,
+                        const Position& at) {
+    BinaryTrace b;
+    b.trace_in_line = b.trace_in_file = static_cast<std::uint32_t>(i + 1);
+    b.trace_in_lineSpecified = b.trace_in_fileSpecified = true;
+    b.trace_id_code = t.sideScan ? 25 : 1;
+    b.trace_id_codeSpecified = true;
+    b.coordinate_units = t.coordinateUnits;
+    b.scalar_multiplier_7172 = t.coordinateScalar;
+    b.tx_x = b.rx_x = applyScalar(coordinateValue(t, at.first), t.coordinateScalar);
+    b.tx_y = b.rx_y = applyScalar(coordinateValue(t, at.second), t.coordinateScalar);
+    b.coordinate_unitsSpecified = b.scalar_multiplier_7172Specified = true;
+    b.tx_xSpecified = b.tx_ySpecified = b.rx_xSpecified = b.rx_ySpecified = true;
+    b.scalar_multiplier_6970 = t.elevationScalar;
+    b.water_depth_at_tx = b.water_depth_at_rx =
+        applyScalar(t.waterDepth + i * t.waterDepthStep, t.elevationScalar);
+    b.scalar_multiplier_6970Specified = b.water_depth_at_txSpecified =
+        b.water_depth_at_rxSpecified = true;
+    b.delay_record_time = t.delayMs;
+    b.delay_record_timeSpecified = true;
+    b.number_of_samples_in_trace = static_cast<std::uint16_t>(img.height);
+    b.sample_interval_usec = t.sampleIntervalUs;
+    b.number_of_samples_in_traceSpecified = b.sample_interval_usecSpecified = true;
+    if (t.withTimes) setRecordingTime(b, t, i);
+    b.trc_num = t.firstTrcNum + i;
+    b.trc_numSpecified = true;
+    return b;
+}
+
+BoundingBox boundingBox(const SectionParams& img, const TraceHeaderParams& t,
+                        const std::vector<Position>& positions) {
     BoundingBox bb;
     // The extremes start crossed so the first angular position sets both; they stay crossed when
     // no trace has angular units.
     double minLat = 1e300, maxLat = -1e300, minLon = 1e300, maxLon = -1e300;
-    // The default 13:56:40.000 gives 50,200,000 ms.
-    const double startMs = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    segy.binary_trace.reserve(static_cast<std::size_t>(img.width));
-    for (int i = 0; i < img.width; ++i) {
-        BinaryTrace b;
-        b.trace_in_line = b.trace_in_file = static_cast<std::uint32_t>(i + 1);
-        b.trace_in_lineSpecified = b.trace_in_fileSpecified = true;
-        b.trace_id_code = t.sideScan ? 25 : 1;
-        b.trace_id_codeSpecified = true;
-        const auto [x, y] = t.positionAt
-                                ? t.positionAt(i)
-                                : std::pair{t.startX + i * t.stepX, t.startY + i * t.stepY};
-        b.coordinate_units = t.coordinateUnits;
-        b.scalar_multiplier_7172 = t.coordinateScalar;
-        b.tx_x = b.rx_x = applyScalar(coordinateValue(t, x), t.coordinateScalar);
-        b.tx_y = b.rx_y = applyScalar(coordinateValue(t, y), t.coordinateScalar);
-        b.coordinate_unitsSpecified = b.scalar_multiplier_7172Specified = true;
-        b.tx_xSpecified = b.tx_ySpecified = b.rx_xSpecified = b.rx_ySpecified = true;
-        // Units 1 are lengths, so only angular units feed the bounding box, which keeps degrees as
-        // given rather than converted values.
-        if (t.coordinateUnits != 1) {
+    // Units 1 are lengths, so only angular units feed the bounding box, which keeps degrees as
+    // given rather than converted values.
+    if (t.coordinateUnits != 1) {
+        for (const auto& [x, y] : positions) {
             minLat = std::min(minLat, y), maxLat = std::max(maxLat, y);
             minLon = std::min(minLon, x), maxLon = std::max(maxLon, x);
         }
-        b.scalar_multiplier_6970 = t.elevationScalar;
-        b.water_depth_at_tx = b.water_depth_at_rx =
-            applyScalar(t.waterDepth + i * t.waterDepthStep, t.elevationScalar);
-        b.scalar_multiplier_6970Specified = b.water_depth_at_txSpecified =
-            b.water_depth_at_rxSpecified = true;
-        b.delay_record_time = t.delayMs;
-        b.delay_record_timeSpecified = true;
-        b.number_of_samples_in_trace = static_cast<std::uint16_t>(img.height);
-        b.sample_interval_usec = t.sampleIntervalUs;
-        b.number_of_samples_in_traceSpecified = b.sample_interval_usecSpecified = true;
-        if (t.withTimes) {
-            const double ms = startMs + i * t.traceIntervalMs;
-            const double dayMs = 86400000.0;
-            // A time past midnight carries into the next day: 86,400,250 ms gives dayCarry 1 and
-            // 250 ms within that day.
-            const int dayCarry = static_cast<int>(std::floor(ms / dayMs));
-            const double inDay = ms - dayCarry * dayMs;
-            const auto whole = static_cast<std::int64_t>(std::floor(inDay));
-            b.year_data_recorded = static_cast<std::uint16_t>(t.year);
-            b.day = static_cast<std::uint16_t>(t.dayOfYear + dayCarry);
-            b.hr = static_cast<std::uint16_t>(whole / 3600000);
-            b.min = static_cast<std::uint16_t>(whole / 60000 % 60);
-            b.sec = static_cast<std::uint16_t>(whole / 1000 % 60);
-            b.msec = static_cast<std::uint16_t>(whole % 1000);
-            b.year_data_recordedSpecified = b.daySpecified = b.hrSpecified = b.minSpecified =
-                b.secSpecified = b.msecSpecified = true;
-        }
-        b.trc_num = t.firstTrcNum + i;
-        b.trc_numSpecified = true;
-        segy.binary_trace.push_back(b);
     }
     if (t.withTimes) {
         // The start and end times come from the uncarried milliseconds; ticksOf turns any overflow
         // past a day into extra ticks.
-        bb.starttime.ticks = ticksOf(t.year, t.dayOfYear, startMs);
-        bb.endtime.ticks =
-            ticksOf(t.year, t.dayOfYear, startMs + (img.width - 1) * t.traceIntervalMs);
+        bb.starttime.ticks = ticksOf(t.year, t.dayOfYear, traceTimeMs(t, 0));
+        bb.endtime.ticks = ticksOf(t.year, t.dayOfYear, traceTimeMs(t, img.width - 1));
     }
     if (minLat <= maxLat) {
         bb.southern_latititude = minLat, bb.northern_latititude = maxLat;
@@ -295,6 +343,23 @@
         t.delayMs + static_cast<std::int32_t>(std::llround(
                         img.height * static_cast<double>(t.sampleIntervalUs) / 1000.0));
 
+    return bb;
+}
+
+}  // namespace
+
+JPEG2000_SEGY makeHeaderRecord(const OrdovikFileParams& p) {
+    const SectionParams& img = p.image;
+    const TraceHeaderParams& t = p.traces;
+    const std::vector<Position> positions = tracePositions(img.width, t);
+
+    SegyContents segy;
+    segy.binary_file_header = binaryFileHeader(img, t);
+    segy.text_file_header = textFileHeader();
+    segy.binary_trace.reserve(positions.size());
+    for (int i = 0; i < img.width; ++i)
+        segy.binary_trace.push_back(traceHeader(img, t, i, positions[static_cast<std::size_t>(i)]));
+
     FileContents contents;
     contents.file_type = "SEGY";
     contents.segy_contents = std::move(segy);
@@ -302,8 +367,8 @@
     JPEG2000_SEGYFileInfo info;
     info.file_name = "synthetic.seg";
     info.instrument_type = "synthetic";
-    info.jpeg2000_compression_parameters = cp;
-    info.bounding_box = bb;
+    info.jpeg2000_compression_parameters = compressionParameters(p);
+    info.bounding_box = boundingBox(img, t, positions);
     info.input_byte_order = true;
     info.input_file_contents = std::move(contents);
     info.data_type = img.isSigned ? "seismic" : "envelope";
